While the trackpad test runs, a screen reader learns only what percentage of the surface has been touched. Sighted people see at once which cells are still open, but someone relying on speech has to sweep the pad blindly for the last few. Between the first touch and full coverage, the trackpad area's accessible description should say which cells remain, by row and column counted from 1 at the top left. Neighbouring columns should be read as a range, and a wholly untouched row by its number alone. The description should be empty when no cell or every cell is touched. The spoken name and the drawing stay as they are.

The need comes from what `setTouched()` passes on. It stores the new set, repaints the cells that differ, and calls `announceNameChange(this)` when `percent()` has moved. The painted grid shows the position of each open cell, but the only thing announced to assistive technology is a change of name, and that name is about a percentage. The area is deliberately read as one element, so there are no child cells that a screen reader could walk through to find the gaps.

The gap hurts most near the end of the test. Suppose every cell except number 39 is touched. The grid is 8 columns by 5 rows and a cell number is column + row * 8, so 39 is the bottom right corner. Today `percent()` gives 3900 / 40, truncated to 97, and a listener hears nothing about the corner. I want the widget to add "Not touched yet: row 5, column 8", which tells the person exactly where to put a finger.

I put this text in the accessible description, not in the name. The name is what gets announced each time the percentage moves, so it should stay short, and other code or tests may compare it literally. `AccessibleTraits` has no hook for a description, and `spokenValue()` would be a poor fit, because a list of places is not a value. `QWidget` already has `setAccessibleDescription()`, which needs no new member and makes Qt send its own description-changed event. The application installs its own accessible traits, and the bridge probably hands on the widget's description as it does for Qt's standard widgets; this still has to be checked with a real screen reader.

The wording has to stay compact, because up to 39 cells can be open. I therefore work row by row and merge adjacent open columns into runs. If only cells 0, 1, 4 and 7 are touched, `percent()` is 10 and the description becomes "Not touched yet: row 1, columns 3 to 4, 6 to 7; row 2; row 3; row 4; row 5". A row without any touched cell is given by its number alone, since "columns 1 to 8" would add words and no information. A single open cell gets the singular "column", and two or more get "columns", even when they form one run. Rows and columns are spoken from 1, although `cellRect()` and the cell numbers count from 0, because people count from 1.

Both ends of the test deserve silence. With an empty set, 0 percent already says that everything is open, so the helper returns an empty string instead of listing five rows. With all 40 cells touched, no row contributes a part, and the result is empty as well. If the test is reset and `setTouched()` receives an empty set after a partial one, the same path clears the old description, so no stale list of cells survives. A new widget needs no initial description, because its set starts empty.

Order matters inside `setTouched()`. The description should be set after `m_touched` is assigned and before `announceNameChange(this)`, so that a screen reader which queries the widget in response to the name event finds both texts up to date. It should also be set independently of the percentage comparison. If one cell were swapped for another, the count and the percentage would be equal, yet the list of open cells would differ, and the description has to follow it.

One consequence is that the widget now owns its accessible description. If the view that holds the area sets a description of its own, the first change of the touched set would overwrite it. I think that is unlikely, but the view should be checked for it. The arithmetic itself is cheap: at most 60 lookups in a small set each time the touched cells change.

A test can pin this down through `accessibleDescription()` without painting anything. It should cover the empty set, the set lacking only cell 39, the four-cell example with its two runs, the full set, and a return from partial to empty. A swap of one cell at equal percentage is worth a case too, because it would catch anyone who later moves the update under the percentage check.

@@ -2,7 +2,8 @@
  * Draws the trackpad as a grid of cells inside a padded rounded area, with touched cells green. It
  * keeps a 1.6 width-to-height ratio through height-for-width and lays the surface widget over the
  * padded inner rectangle. setTouched() repaints only changed cells and notifies accessibility when
- * the whole percent changes.
+ * the whole percent changes. From the first touch until all cells are touched, the accessible
+ * description lists the cells still open by row and column.
  */
 #include "app/pages/trackpad/TrackpadArea.h"
 
@@ -11,6 +12,7 @@
 #include "app/look/Theme.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,38 @@
 constexpr int naturalWidth = 540;
 constexpr double padding = 10;
 constexpr double gap = 3;
+
+// The cells still open, counted from 1 at the top left: "Not touched yet: row 2; row 4, columns 1, 3 to 5".
+// Empty while nothing is touched, when 0 percent says it all, and once every cell is touched.
+QString describeOpenCells(const std::set<std::int64_t>& touched) {
+    if (touched.empty()) return {};
+    QStringList parts;
+    for (std::int64_t row = 0; row < TrackpadTest::rows; ++row) {
+        const auto isOpen = [&](std::int64_t column) {
+            return column < TrackpadTest::columns && !touched.contains(row * TrackpadTest::columns + column);
+        };
+        QStringList runs;
+        std::int64_t open = 0;
+        for (std::int64_t column = 0; column < TrackpadTest::columns; ++column) {
+            if (!isOpen(column)) continue;
+            const std::int64_t first = column;
+            while (isOpen(column + 1)) ++column;
+            open += column - first + 1;
+            runs << (first == column ? QString::number(first + 1)
+                                     : QStringLiteral("%1 to %2").arg(first + 1).arg(column + 1));
+        }
+        if (open == 0) continue;
+        QString part = QStringLiteral("row %1").arg(row + 1);
+        // A row that is open from end to end needs no columns.
+        if (open < TrackpadTest::columns) {
+            part += open == 1 ? QStringLiteral(", column ") : QStringLiteral(", columns ");
+            part += runs.join(QStringLiteral(", "));
+        }
+        parts << part;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Not touched yet: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -52,7 +86,10 @@
     m_touched = touched;
     for (const std::int64_t cell : changed)
         update(cellRect(size(), cell % TrackpadTest::columns, cell / TrackpadTest::columns).toAlignedRect());
-    // Announced only when the truncated percent moves, not on every cell.
+    // Set before the name is announced, so that a reader asking then finds both up to date. It also
+    // follows a change of cells that leaves the percent as it was.
+    setAccessibleDescription(describeOpenCells(m_touched));
+    // The name is announced only when the truncated percent moves, not on every cell.
     if (percent() != before) announceNameChange(this);
 }
 
